The net tests exercise the line and single-byte reads (`net_gets`, `net_gets0`, `net_getc`) through a memory handle alone, although their comment says the same code serves every type. On a memory handle all input is present before the first read, so waiting for the rest of a line is never tested. Please run the same line checks over a TCP connection and a serial port as well. Cover a line that arrives in two pieces, a line that comes after a silence, and formatted output and plain reads on all three. Keep the existing checks.

The comment above `LineFunctions` says the same code serves every type, but the test only shows that for one of them. The `lines` lambda opens `net://mem`, writes the input into the handle and calls `net_gets` on it. The second half of the test does the same for `net_gets0` and `net_getc`. If the line functions misbehaved on a socket or a serial port, these checks would still pass.

The memory handle is also the easiest case. The test writes the whole input before the first read, so a read either finds its bytes at once or finds the end. On a TCP connection or a serial port a line can stop halfway and continue later, and a read may have to wait for its time limit. The header describes `net` as one stream interface over several transports, so the line functions should be tested where waiting actually happens.

What lets the checks be shared is how the two kinds of handle report having nothing to read. A drained memory handle gives 0, and the TCP test in this suite already expects 0 from a read whose peer stays silent past the limit. A line function that reads through the handle should therefore see the same result in both cases. The expected values can stay as they are, and only the way the input reaches the handle has to vary.

I give each transport a small structure with the same members: `n` for the handle, `feed` to make bytes arrive at it, and `sent` to collect what it wrote. `conn_t` already owns a handle and a peer descriptor, so it only gains the two functions and a default time limit. `mem_t` wraps a memory handle, and `serial_t` wraps a pseudo terminal with a port opened on it.

`check_lines` then becomes a function template over that structure, and the tests call it once per transport. I considered a parameterized gtest fixture, but its instantiation macro changed name between gtest versions, and I do not know which version the build uses. A base class with virtual functions would also work, but nothing needs to pick the transport at run time. With a template, the existing expectations keep their text, and the test name says which transport failed.

`LineFunctions` keeps its name and still means the memory handle, so any filter that selects it keeps working. `LineFunctionsTcp` and `LineFunctionsSerial` are its siblings. The two that wait also run `check_line_in_pieces`, which makes no sense for memory, because an empty memory handle does not wait for more.

Take the input `abcdef\n` with a buffer size of 4. Today the memory handle is the only one asked, and the expected result is -1 because the line does not fit. With the template, the same seven bytes also go through the socket's peer and through the master side of the pseudo terminal, and -1 is expected there too. The input `abcdefgh\nok\n` with two calls must give 2 and `ok` on all three. That matters more on a real stream, because it shows that the tail of the long line was consumed from the connection.

The second example is the one memory cannot express. The peer sends `hel`, a thread sleeps for 200 ms and then sends `lo\nnext\n`. `net_gets` has to wait and return 5 with `hello`, and the following call has to return 4 with `next`. The second line checks that the first call took nothing beyond its own newline. I raise the handle's limit to 5000 ms for this case, so a slow machine does not turn the pause into a time-out.

The other time limit is a compromise. Input that ends without a newline costs one full wait on TCP and serial, so the default `kSilenceMs` is 300 ms, which keeps the runs short. Each case feeds its bytes before it reads, so that limit measures silence after the input and is not a race with the sender. I also feed `more\n` after `net_getc` has reported nothing and expect 4 and `more`, so a silence must not leave the handle unusable.

Feeding needs some care on the memory side. A write that follows a read replaces the content, which suits these checks because each of them drains the handle before it feeds again. An empty input still goes through `net_write` as it does now, but `feed` does not judge the return value of that zero-byte write, since the present code ignores it.

The collecting side should not be able to hang the suite. The answer in the TCP test is currently fetched with a single `read` on a blocking descriptor, which waits forever if nothing arrives. `take` polls for up to `kPeerMs` before each read and gathers pieces until it has the requested size, and `conn_t::sent` uses it. The check on the answer then compares the complete text, so it is no weaker than the separate length and string checks.

Ownership differs for serial. The test in `OpenCloseAndTypes` expects `net_close` to return -1 and then closes the port itself. `serial_t` keeps that rule: its destructor closes the port and both ends of the terminal and never calls `net_close`. That test can use `serial_t` in place of its own set-up, with the same 100 ms limit and the same checks, and it also gains a check that the byte written really reaches the other end.

I keep the `net_flush` check on the memory handle. The present lines establish that it returns 1 and that one zero byte can then be read back, but only there. I would have to check the implementation before expecting the same byte at a socket's peer. The same caution applies to a line cut off by the peer closing its side: the TCP test expects -1 from `net_read` in that state, and what `net_gets` makes of it with a partial line would be a guess.

Output gets a short check of its own, `BothWays`, on all three. `net_printf` must return 9 and deliver `answer 42`, and then `question` must come in unchanged through `net_read`. I keep newlines out of the outgoing text, so the check is about the handle and does not depend on terminal output processing. Reads ask for exactly the bytes still missing, so it does not matter whether a transport hands them over in one piece or several.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +22,63 @@
 
 using nettest::log_capture;
 
+// How long a handle of the stream checks waits for a silent peer, and how
+// long the test itself waits for bytes that must come.
+constexpr int kSilenceMs = 300;
+constexpr int kPeerMs = 5000;
+
+// Writes all bytes to the descriptor of a test's peer.
+bool put_all(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t k = write(fd, bytes.data() + done, bytes.size() - done);
+        if (k <= 0) return false;
+        done += (size_t)k;
+    }
+    return true;
+}
+
+// Reads size bytes from such a descriptor; fewer when nothing more comes
+// for kPeerMs.
+std::string take(int fd, size_t size)
+{
+    std::string out(size, 0);
+    size_t got = 0;
+    struct pollfd p = {fd, POLLIN, 0};
+    while (got < size && poll(&p, 1, kPeerMs) > 0) {
+        ssize_t k = read(fd, &out[got], size - got);
+        if (k <= 0) break;
+        got += (size_t)k;
+    }
+    out.resize(got);
+    return out;
+}
+
+// Reads size bytes through a handle; fewer when a read gives none.
+std::string read_all(net *n, size_t size)
+{
+    std::string out(size, 0);
+    size_t got = 0;
+    while (got < size) {
+        int r = net_read(n, &out[got], size - got);
+        if (r <= 0) break;
+        got += (size_t)r;
+    }
+    out.resize(got);
+    return out;
+}
+
+// The stream types below share three members, which the check templates
+// use: n is the handle, feed makes bytes arrive at it, and sent collects
+// what was written through it.
+
 // A connected TCP pair over loopback: our handle on one end, a plain
 // blocking descriptor for the test's peer on the other.
 struct conn_t {
     net n{};
     int peer = -1;
-    explicit conn_t(int timeout_ms)
+    explicit conn_t(int timeout_ms = kSilenceMs)
     {
         int port = 0;
         int l = nettest::listen_loopback(4, &port);
@@ -41,6 +93,49 @@
         net_close(&n);
         if (peer >= 0) close(peer);
     }
+    bool feed(const std::string &bytes) { return put_all(peer, bytes); }
+    std::string sent(size_t size) { return take(peer, size); }
+};
+
+// A memory handle: it reads back what is written to it. A write after a
+// read replaces the content, so feed it again only once it is drained.
+struct mem_t {
+    net n{};
+    mem_t() { EXPECT_EQ(net_open(&n, "net://mem", 0), 0); }
+    ~mem_t() { net_close(&n); }
+    bool feed(const std::string &bytes)
+    {
+        int w = net_write(&n, bytes.data(), bytes.size());
+        return bytes.empty() || w == (int)bytes.size();
+    }
+    std::string sent(size_t size) { return read_all(&n, size); }
+};
+
+// A serial port on a pseudo terminal, with the test on the master side.
+// The port belongs to this record, not to the handle.
+struct serial_t {
+    net n{};
+    int master = -1;
+    int slave = -1;
+    int fd = 0;
+    explicit serial_t(int timeout_ms = kSilenceMs)
+    {
+        char name[128];
+        EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        if (master >= 0) fd = os_serial_open(name, 9600, 0);
+        EXPECT_GT(fd, 0);
+        n.type = NET_TYPE_SERIAL;
+        n.transport = fd > 0 ? (u64)fd : 0;
+        n.timeout = timeout_ms;
+    }
+    ~serial_t()
+    {
+        if (fd > 0) os_serial_close(fd);
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    bool feed(const std::string &bytes) { return put_all(master, bytes); }
+    std::string sent(size_t size) { return take(master, size); }
 };
 
 TEST(Net, ReadTimeOutAndEndOfStream)
@@ -64,9 +159,7 @@
 
     // The end of the peer's stream stops reads only: the answer still goes out.
     EXPECT_EQ(net_printf(&c.n, "answer %d", 42), 9);
-    char got[16] = {};
-    ASSERT_EQ(read(c.peer, got, 9), 9);
-    EXPECT_STREQ(got, "answer 42");
+    EXPECT_EQ(c.sent(9), "answer 42");
 
     // A negative time-out waits without limit, still in slices that look
     // at the stop flag.
@@ -185,6 +278,25 @@
     EXPECT_LT(took, 10000u);
 }
 
+// Formatted output and plain input on one stream type.
+template <class S>
+void check_both_ways()
+{
+    S s;
+    EXPECT_EQ(net_printf(&s.n, "answer %d", 42), 9);
+    EXPECT_EQ(s.sent(9), "answer 42");
+    ASSERT_TRUE(s.feed("question"));
+    EXPECT_EQ(read_all(&s.n, 8), "question");
+}
+
+TEST(Net, BothWays)
+{
+    SCOPED_TRACE("memory, tcp, serial in turn");
+    check_both_ways<mem_t>();
+    check_both_ways<conn_t>();
+    check_both_ways<serial_t>();
+}
+
 TEST(Net, MemoryHandle)
 {
     net n{};
@@ -207,18 +319,19 @@
     EXPECT_EQ(n.transport, 0u);
 }
 
-// Lines read through a memory handle (the same code serves every type).
-TEST(Net, LineFunctions)
+// Lines read through one stream type. A drained memory handle and a peer
+// that is silent past the time limit both read as 0, so the results are
+// the same for each type.
+template <class S>
+void check_lines()
 {
     auto lines = [](const std::string &input, size_t size, std::string *line, int count = 1) {
-        net n{};
-        net_open(&n, "net://mem", 0);
-        net_write(&n, input.data(), input.size());
+        S s;
+        EXPECT_TRUE(s.feed(input));
         char buf[256];
         int r = 0;
-        for (int i = 0; i < count; ++i) r = net_gets(&n, buf, size);
+        for (int i = 0; i < count; ++i) r = net_gets(&s.n, buf, size);
         *line = buf;
-        net_close(&n);
         return r;
     };
     std::string line;
@@ -237,9 +350,9 @@
     EXPECT_EQ(lines("abcdefgh\nok\n", 4, &line, 2), 2);
     EXPECT_EQ(line, "ok");
 
-    net n{};
-    net_open(&n, "net://mem", 0);
-    net_write(&n, "a\nb\0c", 5);
+    S s;
+    net &n = s.n;
+    ASSERT_TRUE(s.feed(std::string("a\nb\0c", 5)));
     char buf[16];
     EXPECT_EQ(net_gets0(&n, buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "a\nb");
@@ -248,10 +361,57 @@
     EXPECT_EQ(got, 1);
     EXPECT_EQ(net_getc(&n, &got), 0);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(net_flush(&n), 1);
-    EXPECT_EQ(net_read_timeout(&n, buf, 4, 10), 1);
+
+    // An empty read does not end the stream: the next line still comes.
+    ASSERT_TRUE(s.feed("more\n"));
+    EXPECT_EQ(net_gets(&n, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "more");
+}
+
+// A line that arrives in two pieces is one line: the read waits for the
+// rest, and leaves what follows the line for the next call.
+template <class S>
+void check_line_in_pieces()
+{
+    S s;
+    s.n.timeout = 5000;
+    ASSERT_TRUE(s.feed("hel"));
+    std::thread late([&] {
+        os_msleep(200);
+        EXPECT_TRUE(s.feed("lo\nnext\n"));
+    });
+    char line[16] = {};
+    EXPECT_EQ(net_gets(&s.n, line, sizeof line), 5);
+    EXPECT_STREQ(line, "hello");
+    late.join();
+    EXPECT_EQ(net_gets(&s.n, line, sizeof line), 4);
+    EXPECT_STREQ(line, "next");
+}
+
+TEST(Net, LineFunctions)
+{
+    check_lines<mem_t>();
+
+    // After net_flush on a drained handle one zero byte can be read.
+    mem_t m;
+    ASSERT_TRUE(m.feed("c"));
+    EXPECT_EQ(read_all(&m.n, 1), "c");
+    char buf[4] = {'x'};
+    EXPECT_EQ(net_flush(&m.n), 1);
+    EXPECT_EQ(net_read_timeout(&m.n, buf, 4, 10), 1);
     EXPECT_EQ(buf[0], 0);
-    net_close(&n);
+}
+
+TEST(Net, LineFunctionsTcp)
+{
+    check_lines<conn_t>();
+    check_line_in_pieces<conn_t>();
+}
+
+TEST(Net, LineFunctionsSerial)
+{
+    check_lines<serial_t>();
+    check_line_in_pieces<serial_t>();
 }
 
 TEST(Net, OpenCloseAndTypes)
@@ -277,24 +437,16 @@
 
     // A serial handle reads and writes through the port; close leaves it
     // to its owner and says so with -1.
-    int master, slave;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    int port = os_serial_open(name, 9600, 0);
-    ASSERT_GT(port, 0);
-    net s{};
-    s.type = NET_TYPE_SERIAL;
-    s.transport = (u64)port;
-    s.timeout = 100;
+    serial_t port(100);
+    ASSERT_GT(port.fd, 0);
+    net &s = port.n;
     EXPECT_EQ(net_read(&s, &c, 1), 0);
-    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_TRUE(port.feed("q"));
     EXPECT_EQ(net_read(&s, &c, 1), 1);
     EXPECT_EQ(c, 'q');
     EXPECT_EQ(net_write(&s, "r", 1), 1);
+    EXPECT_EQ(port.sent(1), "r");
     EXPECT_EQ(net_close(&s), -1);
-    os_serial_close(port);
-    close(master);
-    close(slave);
 
     // An ssl context without procedures fails clearly.
     net t{};
